The registry tests leave the text values stored beside the settings record unchecked: the recent files and the last folder, handled by LoadTextValue and SaveTextValue. Cover them. A saved text should come back whole. A missing value, one longer than the limit, or a folder, pipe or endless device in its place should read as empty with no message box, so that a damaged convenience value never disturbs the user.

The fixture's valuePath() appends a fixed "/Settings" to the key folder, so it can locate the main record and no other value. The registry also keeps text values of their own beside that record, through LoadTextValue and SaveTextValue. Their contract differs from the record's: a text that is missing, longer than the limit or unreadable comes back empty, and no box appears because nothing is lost. The record shows a "read" box when its stored value is unusable, so a shared reading path could easily start showing one for a recent-files list as well. That difference is what I want pinned down.

I give valuePath a name parameter that defaults to "Settings". A call without arguments still yields the key folder followed by "/Settings", while valuePath("RecentFiles") yields the same folder followed by "/RecentFiles". The alternative is to build the second path by hand inside the new test, but that repeats the folder expression the fixture already holds. The text values get a test of their own, because their silence is the opposite of what the record's cases expect.

The sample text is two paths separated by a newline, with a space in one and a two-byte UTF-8 letter in the other, 33 bytes in all. After saving, the file must be 33 bytes long, since the key store keeps exactly a value's bytes. Read with a limit of 33 the text comes back whole; with a limit of 32 the result is empty, not the first 32 bytes. This boundary matters because a path list cut in the middle would name a file that does not exist. Saving the 10-byte "/tmp/a.png" over it must then give exactly those 10 bytes back, with no tail of the longer text.

For unreadable values I place a folder, a pipe and a link to /dev/zero at the path in turn, clearing the path before each. The pipe would block a careless open, and the device would feed an unbounded read for ever. The key store promises a failed read for all three, so each load must be empty. One recorder lives through the whole test and must hold no texts at the end, which covers the missing and too-long reads too. I also check that a different name still reads as empty and that no "Settings" file has appeared, so the values really are separate.

I leave out saving a text over a folder and saving when the key cannot be created. The contract for text values promises silence when loading but says nothing about boxes when saving fails, so an expectation there would be a guess. Nothing in the program has to change. The existing calls to valuePath() keep their meaning through the default argument, and the new checks should pass as the registry stands.

@@ -21,7 +21,9 @@
 struct RegistryTest : ::testing::Test {
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1); }
     void TearDown() override { setenv("XDG_CONFIG_HOME", old.c_str(), 1); }
-    std::string valuePath() const { return keystore::KeyFolder(SettingsKeyPath()) + "/Settings"; }
+    std::string valuePath(const std::string& name = "Settings") const {
+        return keystore::KeyFolder(SettingsKeyPath()) + "/" + name;
+    }
     const std::string old = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     TempDir dir{"orvalis-reg"};
 };
@@ -126,6 +128,34 @@
     }
 }
 
+// The text values beside the record: read back whole up to the limit. One that is missing, too long
+// or no regular file is empty, and unlike the record's it brings no box.
+TEST_F(RegistryTest, TextValuesAreReadBackWholeOrAreEmptyWithoutABox) {
+    namespace fs = std::filesystem;
+    platform::MessageRecorder rec;
+    const std::string path = valuePath("RecentFiles");
+    EXPECT_EQ(LoadTextValue("RecentFiles", 64), "");  // none stored yet
+    const std::string text = "/tmp/depth map.png\n/tmp/gr\xC3\xBCn.png";
+    SaveTextValue("RecentFiles", text);
+    EXPECT_EQ(fs::file_size(path), text.size());
+    EXPECT_EQ(LoadTextValue("RecentFiles", text.size()), text);
+    EXPECT_EQ(LoadTextValue("RecentFiles", text.size() - 1), "");  // not the part that fits
+    EXPECT_EQ(LoadTextValue("LastFolder", 64), "");  // another name is another value
+    EXPECT_FALSE(fs::exists(valuePath()));           // and so is the record
+    SaveTextValue("RecentFiles", "/tmp/a.png");      // a shorter text leaves no tail of the longer
+    EXPECT_EQ(LoadTextValue("RecentFiles", 64), "/tmp/a.png");
+    const std::pair<const char*, std::function<void(const std::string&)>> cases[] = {
+        {"a folder", [](const std::string& p) { fs::create_directories(p); }},
+        {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }}};
+    for (const auto& [what, make] : cases) {
+        fs::remove_all(path);
+        make(path);
+        EXPECT_EQ(LoadTextValue("RecentFiles", 64), "") << what;
+    }
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{});
+}
+
 TEST_F(RegistryTest, UncreatableKeyGivesCreateThenWriteBoxes) {
     std::filesystem::remove_all(dir.path);
     std::ofstream(dir.path.string()) << "a file where the folder should be";
